When a ribbon group is divided into parts by group starts or holds a gallery, the reduction step that drops button captions can leave it uneven. A full column loses its captions, but a shorter column of captioned buttons right after it in the same part keeps them, unless it is the last column of the whole group. No later step of this kind removes them, so the group looks uneven and stays wider than needed. Such a short column should lose its captions together with the full column before it, wherever it stands. Short columns that start a part of their own should keep theirs.

DropRunCaptions takes the captions from one full column of icon-and-caption buttons per call. Its leading comment already states the rule for a shorter column: it has to lose its captions with the full column before it, because otherwise it would keep them beside a column that lost its own. The code applies that rule in one position only, which is the end of the entry list.

The cause is how the short column is found. Before the scan begins, the function reads lastLeft from the entry at count - 1 and counts backwards while the left edges are equal. That gives one shortColumn and one shortTail flag for the whole layout. Inside the loop, the short column is restyled only if i == count - 1 - shortColumn, so the full column has to stand directly before the very last column. A short column anywhere else is never considered.

This matters because the entries can contain several parts. An entry with canBreak set begins a new one, and the present code respects that by leaving a tail alone when its first entry has canBreak. When a second part follows, however, the last column of the first part is no longer the last column of the layout. A gallery after the short column has the same effect if it stands in a column of its own, because the last column is then the gallery's.

Take rows equal to 3 and seven captioned buttons, where entry 5 has canBreak set. Suppose the columns are entries 0 to 2 at left edge 2, entries 3 and 4 at 82, and entries 5 and 6 at 168. The present code finds lastLeft 168, shortColumn 2 and shortTail true. The windows ending at 6 and 5 contain entry 5 behind their first entry, so IsRun refuses them. The windows ending at 4 and 3 mix left edges 2 and 82. The window ending at 2 matches and loses its captions, but count - 1 - shortColumn is 4 and not 2, so entries 3 and 4 keep theirs.

The next call does not repair this. No window of three captioned entries with a common left edge remains, so DropRunCaptions returns false and level 2 goes on to ReduceLastGallery. Entries 3 and 4 therefore stay captioned beside a column of icons for as long as the group is shown in columns. The width they could have given up has to come from somewhere else, possibly from a harsher level.

The fix is to look for the short column from the full column that has just been reduced, instead of from the end of the list. Once the window ending at i is restyled, the only candidate is the column that begins at i + 1. A small function, DropShortColumnCaptions, receives that index. It returns at once if the index is past the last entry or if that entry has canBreak set. Otherwise it finds where the column ends and restyles it if it holds fewer than rows entries, contains no gallery and is captioned throughout.

With the seven buttons above, the window ending at 2 still matches first, and the function is then called with index 3. Entry 3 has no canBreak and the column ends before entry 5, so it holds 2 entries, which is below 3. Both are captioned, and both become icons in the same step. Entries 5 and 6 are not touched, because they are a part of their own that fits in one short column, and that part has no full column whose look it would have to match.

The case that works today has to keep its result. With five buttons in columns 0 to 2 and 3 to 4, the present code computes shortColumn 2, and i == 5 - 1 - 2 holds at i equal to 2, so all five lose their captions. The new code matches the same window and finds the column of entries 3 and 4 behind it, so all five lose them again. The conditions on the short column are the same as before; only its permitted position is wider.

I considered making every short captioned column a step of its own. That would also strip a part that consists of a single short column, which the present canBreak check deliberately avoids. It would also spread one visual change over two steps, so a tab that fits after the first would still stop in the uneven state. Tying the short column to the full one before it avoids both problems.

I also considered treating each laid-out column as a whole and giving up the window of rows entries. That would change which entries are restyled when a column holds more entries than rows, and nothing here calls for that. The scan from the right, the window test and the single full column per call therefore stay as they are.

The left edges remain the way to recognise a column, and they are still valid when the second look happens, because restyling the window changes styles and not rectangles. They must come from a width calculation made after the last style change, as today. GroupReposition has the same scan by equal left edges for its centring, so I move it into one helper, ColumnEnd, and use it in both places. Summing the heights then becomes a separate loop over the same entries, which gives the same value of used and the same part.

Some boundaries need care. If the full column is the last one, i + 1 equals count, and the new function returns before it reads an entry. If the next column is also full, it is left for a later call, as now. A short column that mixes captioned buttons with a gallery or with another style keeps its look. A button with a style of its own probably keeps it, since the restyling is already meant to respect that, but I still have to check this. The early return for count <= rows stays, but its comment about index ranges no longer applies and has to go.

Callers get the same contract: GroupReduceSize still answers true once per step, and the wrapper in CUTKRibbonGroupLayout.cpp keeps that answer in changed. What they notice is that a level 2 step in a divided group can now free more width, so the driver may need fewer steps. The comment at level 2 about galleries should say that a short column left with its captions does not hold a gallery back, which was already true.

A test should pin the seven-button layout: after one level 2 step, entries 0 to 4 have kGroupStyleIcon and entries 5 and 6 keep kGroupStyleIconAndCaption. A second case should put a gallery in its own column after the two short-column buttons and expect the gallery to be unchanged after that first step. The five-button group should stay as a control case, together with a short column whose first entry has canBreak and which therefore keeps its captions. One centred layout is enough to confirm that the offsets from GroupReposition do not move.

@@ -59,6 +59,18 @@
     return m.buttonHeight > 0 ? (m.fullHeight - 2 - m.captionHeight) / m.buttonHeight : 0;
 }
 
+// One past the last entry of the column that begins at `first`. The entries of a column share
+// their left edge, so the rectangles must come from a GroupCalcWidth made after the last style
+// change. Moving the whole group afterwards does no harm.
+size_t ColumnEnd(const std::vector<GroupEntry>& entries, size_t first)
+{
+    size_t end = first;
+    while (end < entries.size() && entries[end].rect.left == entries[first].rect.left) {
+        ++end;
+    }
+    return end;
+}
+
 // Entries last-rows+1 .. last form a run: no gallery, none but the leftmost starts a group.
 bool IsRun(const GroupLayout& layout, int last, int rows)
 {
@@ -138,32 +150,43 @@
     return false;
 }
 
-// Level 2: a column of icon-and-caption buttons drops its captions. The group's last column
-// may hold fewer buttons than there are rows: it drops them with the full column before it, or
-// it would keep its captions beside a column that lost theirs.
+bool IsCaptioned(const GroupEntry& entry)
+{
+    return entry.EffectiveStyle() == kGroupStyleIconAndCaption;
+}
+
+// Drops the captions of the column that begins at `first`, right after a full column that has
+// just lost its own, if it holds fewer buttons than there are rows. With 3 rows and columns 0 to
+// 2, 3 to 4 and 5 to 6, where entry 5 starts a group, entries 3 and 4 follow the first column
+// and entries 5 and 6 keep their captions.
+void DropShortColumnCaptions(GroupLayout& layout, int first, int rows)
+{
+    const int count = static_cast<int>(layout.entries.size());
+    // A column that starts a group of its own does not continue the one before it.
+    if (first >= count || layout.entries[static_cast<size_t>(first)].canBreak) {
+        return;
+    }
+    const int end = static_cast<int>(ColumnEnd(layout.entries, static_cast<size_t>(first)));
+    const int held = end - first;
+    // A column with as many buttons as there are rows is left alone: DropRunCaptions finds it as
+    // an ordinary run, in a step of its own.
+    if (held < rows && IsRun(layout, end - 1, held) &&
+        RunAll(layout, end - 1, held, IsCaptioned)) {
+        (void)RestyleRun(layout, end - 1, held, kGroupStyleIconAndCaption, kGroupStyleIcon);
+    }
+}
+
+// Level 2: a column of icon-and-caption buttons drops its captions. The column after it may
+// hold fewer buttons than there are rows, at the end of the entries or before a group start or
+// a gallery: it drops them in the same step, or it would keep its captions beside a column that
+// lost theirs.
 bool DropRunCaptions(GroupLayout& layout, int rows)
 {
     const int count = static_cast<int>(layout.entries.size());
-    // A group that fits one column keeps its captions. The check also keeps the indexes below in
-    // range: shortColumn stays at most rows, so count - 1 - shortColumn cannot go below 0.
+    // A group that fits one column keeps its captions.
     if (count <= rows) {
         return false;
     }
-    const auto captioned = [](const GroupEntry& e) {
-        return e.EffectiveStyle() == kGroupStyleIconAndCaption;
-    };
-    // Columns are recognised by equal left edges, so the rectangles must come from a
-    // GroupCalcWidth made after the last style change.
-    const LONG lastLeft = layout.entries[static_cast<size_t>(count - 1)].rect.left;
-    int shortColumn = 1;
-    while (shortColumn < rows &&
-           layout.entries[static_cast<size_t>(count - 1 - shortColumn)].rect.left == lastLeft) {
-        ++shortColumn;
-    }
-    // A tail as tall as a full column needs no special treatment: the loop below finds it as an
-    // ordinary run.
-    const bool shortTail = shortColumn < rows && IsRun(layout, count - 1, shortColumn) &&
-                           RunAll(layout, count - 1, shortColumn, captioned);
     for (int i = count - 1; i >= rows - 1; --i) {
         if (!IsRun(layout, i, rows)) {
             continue;
@@ -173,18 +196,11 @@
         // ending at 2 matches.
         const LONG left = layout.entries[static_cast<size_t>(i)].rect.left;
         if (RunAll(layout, i, rows,
-                   [left](const GroupEntry& e) {
-                       return e.EffectiveStyle() == kGroupStyleIconAndCaption && e.rect.left == left;
-                   }) &&
+                   [left](const GroupEntry& e) { return IsCaptioned(e) && e.rect.left == left; }) &&
             RestyleRun(layout, i, rows, kGroupStyleIconAndCaption, kGroupStyleIcon)) {
-            // Only the full column directly before the tail takes it along; in the example of five
-            // buttons that is i = 5 - 1 - 2 = 2. A tail that starts a group of its own keeps its
-            // captions.
-            if (shortTail && i == count - 1 - shortColumn &&
-                !layout.entries[static_cast<size_t>(i + 1)].canBreak) {
-                (void)RestyleRun(layout, count - 1, shortColumn, kGroupStyleIconAndCaption,
-                                 kGroupStyleIcon);
-            }
+            // The rectangles still show the columns as they were before the restyling. In the
+            // example of five buttons the short column begins at 2 + 1 = 3.
+            DropShortColumnCaptions(layout, i + 1, rows);
             return true;
         }
     }
@@ -455,8 +471,8 @@
         if (layout.grouping || layout.reductionLevels <= 2) {
             return false;
         }
-        // The order counts: a gallery is turned into a button only when no column has captions
-        // left to drop.
+        // The order counts: a gallery is turned into a button only when no full column has
+        // captions left to drop. A short column that keeps its captions does not hold it back.
         return (rows > 1 && DropRunCaptions(layout, rows)) || ReduceLastGallery(layout);
     case 3:
         // A group with a single control is never collapsed.
@@ -523,11 +539,10 @@
         std::vector<GroupEntry>& entries = layout.entries;
         size_t first = 0;
         while (first < entries.size()) {
-            size_t end = first;
+            const size_t end = ColumnEnd(entries, first);
             int used = 0;
-            while (end < entries.size() && entries[end].rect.left == entries[first].rect.left) {
-                used += entries[end].Height();
-                ++end;
+            for (size_t k = first; k < end; ++k) {
+                used += entries[k].Height();
             }
             // For a column height of 67 and two buttons of 22, 23 are free and part is 23 / 3 = 7.
             // The buttons move down by 7 and 14, which leaves equal gaps above and between them.
